A list model for one attachment category emits stateChanged on every change of the store, even when neither its rows nor its reading state moved. Loading media pages therefore wakes everything bound to the files model. The opposite gap exists too: when the store is destroyed during a read, loading starts to answer false but no signal says so, and a bound spinner can stay on screen. stateChanged should be emitted when the model's rows or reading state differ from what was last announced, including when the store's destruction causes the difference, and otherwise stay silent. Rows must still survive the store.

The model connects the store's changed signal straight to follow, which syncs the rows by attachment id and then emits stateChanged without comparing anything. The comment there admits it: handlers may run with no value changed. The store has one changed signal for both the media and the files category, so two models on one store each react to the other's reads. Every property that notifies through stateChanged is then re-read for nothing.

The second problem is the reverse. The getters test m_store first, so once the store is destroyed they answer false or an empty string. That is a change of value, but nothing in the constructor listens for the destruction, and follow returns early without a store. A QML binding that last read loading as true has no reason to read it again.

Both faults have the same cause: the signal is tied to the store having emitted, not to the model's answers having changed. So I want one check that asks whether the rows or the reading state differ from what was last announced, and I want it to run on changed and on destroyed alike.

For the reading state I gather the five answers in a small file-local struct, TabReading, filled by readingOf. It holds loading, loadingMore, error, hasMore and accessLost, and its defaults are exactly what the getters give without a store. The getters return members of it instead of repeating the null test. This way the compared values and the answers a handler gets come from the same place, and a later change to how one is derived reaches both. Building the struct for a single getter costs a few flags and one implicitly shared QString, which is cheap.

Comparing whole CatalogueTab values would be shorter, since the tab has an equality operator. But it would require keeping a second copy of the item list, and it would react to members that the model does not expose, such as asked, or to a cursor that changes from one value to another while hasMore stays true. The rows are already held by the model, so I compare them with the tab's items directly.

That comparison needs care with repeated ids. syncByKey shows just the first of several entries that share an attachment id, so a plain vector comparison would never match for such a tab, and the model would signal on every change as it does today. showsItems therefore skips an entry whose id it has already met, then expects the next row to equal the entry, and finally expects no rows to be left over. The set it builds costs one pass over the list, while syncByKey already builds sets of keys itself, so an ignored change should be no dearer than before.

The last announced reading has to live somewhere between signals. It belongs to the two connections and to nothing else, so the constructor creates it with std::make_shared and the lambda followIfChanged captures the pointer. Both connections get a copy of that lambda and share one record. If each captured its own copy by value, the destroyed handler would compare with the state at construction and miss a read that had started since. Emitting unconditionally on destroyed would avoid the sharing, but it would wake handlers when an idle store goes away.

Take two models on a fresh store and open the media category. The media tab's loading goes from false to true and the store emits changed. Under the present code the files model syncs its unchanged rows and emits stateChanged, although loading is still false, error is still empty and hasMore is still false. Under the new code its reading equals the announced one and showsItems is true for no rows and no items, so it emits nothing. The media model sees loading differ and emits as before.

Now destroy the store while that media read is running. Today isLoading starts to return false and no signal follows. With the new connection, Qt has already cleared the QPointer when QObject emits destroyed, so readingOf gives the defaults. These differ from the announced loading of true, and stateChanged is emitted once. If the tab had been idle with no error, no cursor and access intact, the defaults would match and the model would stay silent.

follow has to change for this, because its early return would swallow the notification. The sync moves under the m_store test and the emission happens either way. Without a store the rows are left alone, so a view keeps the entries it last showed. The order of sync first and signal second stays, and so does the call in the constructor that takes in the entries the store already holds.

Reentrancy matters as well. A stateChanged handler may start another read, which makes the store emit changed inside the first emission. For that reason the new reading is recorded before follow runs: the nested check then compares with the state being announced, not with an older one. follow is also the last thing the lambda does, so no member is touched after the handlers return.

Callers can notice two things: fewer stateChanged emissions, and a new one when the store is destroyed in a state that differs from the defaults. Changes that affect rows alone still emit, so a handler that counts rows on stateChanged keeps working. The attachment pane model derives from this class, and it still has to be checked that it does not use the signal as a general tick of the store. The existing store tests read isLoading and hasMore, and those values are the same as before.

New tests should put a signal spy on both models. A read of media must leave the files spy empty and reach the media spy. Removing an entry must emit for the model that showed it, even with the same reading state. Destroying the store during a read must give one emission, with isLoading false inside the handler and the row count unchanged. Destroying an idle, fully read store must give none. A tab whose items repeat an attachment id should stay silent too when just the other category changes.

@@ -1,62 +1,123 @@
 /*
- * Presents one category of the attachment store as list rows. Each store change syncs the rows by
- * attachment id and then emits stateChanged, while the reading state is not copied but looked up
- * in the tab when asked. If the store is destroyed first, the getters answer false or empty and
- * the rows stay as last synced.
+ * Presents one category of the attachment store as list rows. A store change that touches the rows
+ * or the reading state syncs the rows by attachment id and then emits stateChanged; any other, such
+ * as a read of the other category, is passed over. The getters look the reading state up in the tab
+ * when asked. If the store is destroyed first, they answer false or empty, which is announced when
+ * it differs from before, and the rows stay as last synced.
  */
 #include "features/chats/presentation/chat_attachments_model.h"
 
 #include "features/chats/data/chat_attachment_store.h"
 #include "features/chats/presentation/chat_model_values.h"
 
+#include <QSet>
+
+#include <memory>
+
 namespace quillora {
+
+namespace {
+
+// What the reading-state getters answer; the defaults hold when the store is gone. The getters read
+// it from here too, so the values compared before stateChanged are those a handler then gets.
+struct TabReading {
+    bool loading = false;
+    bool loadingMore = false;
+    QString error; // "" when none
+    // A stored cursor is the sign of a further page; without one the tab has been read to its end
+    // or not read yet.
+    bool hasMore = false;
+    // Asked of the store as a whole, so both categories give the same answer.
+    bool accessLost = false;
+
+    bool operator==(const TabReading &) const = default;
+};
+
+TabReading readingOf(const ChatAttachmentStore *store, ChatAttachmentCategory category)
+{
+    if (!store)
+        return {};
+    const CatalogueTab &tab = store->tab(category);
+    return {tab.loading, tab.loadingMore, tab.error.value_or(QString()), tab.cursor.has_value(),
+            store->isAccessLost()};
+}
+
+// Whether `rows` already show `items`. Of items that share an id only the first counts, as in
+// syncByKey.
+bool showsItems(const std::vector<ChatAttachmentEntry> &rows,
+                const std::vector<ChatAttachmentEntry> &items)
+{
+    QSet<QString> seen;
+    auto row = rows.begin();
+    for (const ChatAttachmentEntry &item : items) {
+        if (seen.contains(item.attachmentId))
+            continue;
+        seen.insert(item.attachmentId);
+        if (row == rows.end() || *row != item)
+            return false;
+        ++row;
+    }
+    return row == rows.end();
+}
+
+} // namespace
 
 ChatAttachmentsModel::ChatAttachmentsModel(ChatAttachmentStore &store,
                                            ChatAttachmentCategory category, QObject *parent)
     : RowListModel(parent), m_store(&store), m_category(category)
 {
-    connect(&store, &ChatAttachmentStore::changed, this, &ChatAttachmentsModel::follow);
-    // The signal covers only later changes, so entries the store already holds are taken in here.
+    // Shared by both connections, so each compares with what was last announced by either.
+    const auto announced = std::make_shared<TabReading>(readingOf(m_store, m_category));
+    const auto followIfChanged = [this, announced] {
+        const TabReading now = readingOf(m_store, m_category);
+        const bool sameRows = !m_store || showsItems(rows(), m_store->tab(m_category).items);
+        if (sameRows && now == *announced)
+            return;
+        // Recorded first, because a handler may make the store change again.
+        *announced = now;
+        follow();
+    };
+    connect(&store, &ChatAttachmentStore::changed, this, followIfChanged);
+    // m_store is already null when this signal comes, so the getters' last answers are compared.
+    connect(&store, &QObject::destroyed, this, followIfChanged);
+    // The signals cover only later changes, so entries the store already holds are taken in here.
     follow();
 }
 
 void ChatAttachmentsModel::follow()
 {
-    if (!m_store)
-        return;
-    syncByKey(m_store->tab(m_category).items,
-              [](const ChatAttachmentEntry &entry) { return entry.attachmentId; });
-    // Comes after the sync, so a handler sees rows and reading state from the same moment. Nothing
-    // is compared first, so handlers may run with no value changed.
+    // Without a store the rows stay, but the getters' answers may have changed all the same.
+    if (m_store) {
+        syncByKey(m_store->tab(m_category).items,
+                  [](const ChatAttachmentEntry &entry) { return entry.attachmentId; });
+    }
+    // Comes after the sync, so a handler sees rows and reading state from the same moment.
     emit stateChanged();
 }
 
 bool ChatAttachmentsModel::isLoading() const
 {
-    return m_store && m_store->tab(m_category).loading;
+    return readingOf(m_store, m_category).loading;
 }
 
 bool ChatAttachmentsModel::isLoadingMore() const
 {
-    return m_store && m_store->tab(m_category).loadingMore;
+    return readingOf(m_store, m_category).loadingMore;
 }
 
 QString ChatAttachmentsModel::error() const
 {
-    return m_store ? m_store->tab(m_category).error.value_or(QString()) : QString();
+    return readingOf(m_store, m_category).error;
 }
 
 bool ChatAttachmentsModel::hasMore() const
 {
-    // A stored cursor is the sign of a further page; without one the tab has been read to its end
-    // or not read yet.
-    return m_store && m_store->tab(m_category).cursor.has_value();
+    return readingOf(m_store, m_category).hasMore;
 }
 
 bool ChatAttachmentsModel::isAccessLost() const
 {
-    // Asked of the store as a whole, so both categories give the same answer.
-    return m_store && m_store->isAccessLost();
+    return readingOf(m_store, m_category).accessLost;
 }
 
 QHash<int, QByteArray> ChatAttachmentsModel::roleNames() const
